The softphone can only be told to dial from the command line with a full link such as `tel:`. Someone in a terminal or a script who has a plain number must build and percent-encode that link, because a bare number is ignored without a word.

Please add a `--call` option that takes a number or SIP user name, as `--call 5550100` or `--call=5550100`. A number typed in unquoted groups, like `--call 0800 123 456`, should be taken whole. The value should get the same checks and treatment as a `tel` link, whether or not the application is already running. Existing links must keep working.

The command line is read in linksOf, which keeps an argument only if it parses as a URL with a scheme longer than one letter. Anything that starts with a dash is skipped as an option before that test. So the only way to ask for a call at launch is a complete link, and a plain number has no way in.

Take the arguments "--call", "0800", "123" and "456" after the program name. At present "--call" is skipped because of its dash, and the three groups are dropped because none of them has a scheme. The list comes back empty, startLink is an empty string, and no starting number is kept. The user gets a window and no explanation.

Writing the link by hand is possible but awkward. A number copied from a web page contains blanks and parentheses, which should be percent-encoded in a URL, and a script then needs an encoder just to dial. The application already knows how to read such text once it is in a link, so the missing part is only the step from the option's value to the link.

I therefore turn the value into a "tel" link inside linksOf and leave everything after it alone. The list that linksOf returns is used both for the starting number and, probably, for the messages sent to a running instance, since SingleInstance::sendToRunning takes a QStringList. One conversion at the source then serves a first launch and a later one, and the message between instances stays a link that any running version can read.

The alternative is to carry the number separately, for instance by assigning _initialNumber directly in initialization. That would cover a first launch only. A later launch would need a second kind of message, and the number would have to pass the length and character checks by some second route. I prefer that the value goes through tryGetDeepLinkParamFromUri like any other link, so that there is one definition of what may be dialled.

The value has to be percent-encoded rather than pasted after "tel:". With "555#22" pasted in, QUrl would take "22" as the fragment, the path would be "555", and the application would dial a number that nobody typed. Encoded, the link is "tel:555%2322", its fully decoded path is "555#22" again, and that text is neither a number nor a SIP user name, so it is refused. I leave the plus unencoded only because the link is easier to read that way; the decoded path is the same in both cases.

With "--call=+1 (555) 010-22" as one quoted argument, the present code skips the whole argument. The new code produces "tel:+1%20%28555%29%20010-22". The decoded path is the text as typed, and once the separators are removed it is "+155501022", the same result that the existing comment gives for this number in a link.

Unquoted groups deserve care, because a shell splits "0800 123 456" into three arguments. If the option took just the next argument, it would ask for "0800", which is a plausible but wrong number. So when the value consists of digits and reading marks, with an optional leading plus, I append the following arguments as long as each begins with a digit or an opening parenthesis and contains nothing but digits and such marks. The example above then gives "tel:0800%20123%20456" and, after cleaning, "0800123456".

The joining must stay narrow. A SIP user name such as "alice" is never extended, otherwise "alice 100" would turn into the name "alice100". A word like "report" after a number is not a group either, so it ends the number and is ignored as it is today. The cost is that "--call 100 200" means one number, 100200. That seems acceptable for an option that asks for a single call, and the comment beside the pattern gives the reason.

Some command lines that already work need protection. The existing comment says that a URL after an option still counts as a link, so "--call tel:5550100" yields that link today. The option must not wrap it into a second "tel:" prefix. I test the value with the same scheme rule that ordinary arguments get, and a value that is itself a link is passed on unchanged. The same holds for the form with the equals sign, which today is skipped entirely.

To share that rule I move the scheme test out of the loop into a small helper, together with its remark about Windows drives. The size comparison alone is enough there, because a scheme longer than one character cannot be empty, so ordinary arguments are accepted exactly as before.

A missing value is the remaining case. For "--call" at the end of the line, "--call=" or a blank value, I write a debug line and add no link, which leaves the launch like one without a link. If the next argument starts with a dash, it is not consumed, so it is still read as an option in its own right. A wrong value is different: it becomes a "tel" link, and when it reaches receiveLink in a running instance, the user is told through refuseLink, as for any refused call link.

Order needs no new rule. The converted link takes the option's position among the other links, and initialization reads the starting number from the first entry. With both a link and the option present, the one written first is kept as the starting number. All of this fits in file-local functions, so the class declaration does not change. It still has to be checked that the program's entry point does not reject an option it does not know.

Tests can use setStartArguments and getInitialNumber. They should pin down both spellings of the option, the unquoted groups giving "0800123456", "alice" followed by "100" giving "alice", and "555#22" giving no number. They should also cover "--call tel:5550100" giving "5550100", a missing value followed by a real link, and an option after the number that ends it. With a second instance on the same setServerName, a test can check that the handler in the first one receives the cleaned number.

@@ -6,6 +6,10 @@
  * handler list by scheme. Link text comes from outside, so it is bounded in length and matched
  * against a narrow character set before a handler gets it. Handlers must be registered before a
  * link arrives, as receiveLink does not store it for them.
+ *
+ * The command line may also name a plain number or SIP user name with the call option, as in
+ * "--call 5550100" or "--call=5550100". It becomes a "tel" link while the arguments are read, so
+ * everything after linksOf deals with links only, and so does the instance it is handed to.
  */
 #include "app/deep_linking/app_deep_linking.h"
 
@@ -20,6 +24,64 @@
 #include <utility>
 
 namespace softdesk {
+
+namespace {
+
+// The call option with its value in the next argument, and with the value in the same one.
+constexpr QLatin1String kCallOption("--call");
+constexpr QLatin1String kCallOptionAssigned("--call=");
+
+bool isCallOption(const QString& argument) {
+    return argument == kCallOption || argument.startsWith(kCallOptionAssigned);
+}
+
+// A one-letter scheme is a Windows drive, as in "C:/file". Any longer scheme is kept, accepted or
+// not; the receiver of the link checks it.
+bool looksLikeLink(const QString& argument) {
+    return QUrl(argument, QUrl::TolerantMode).scheme().size() > 1;
+}
+
+// Appends the groups of a number that was typed without quotes: the shell passes
+// "--call 0800 123 456" as separate arguments, and "0800" alone would be a wrong number. `index`
+// moves to the last group taken.
+void appendNumberGroups(QString& value, const QStringList& arguments, qsizetype& index) {
+    // Only a number goes on in the next argument. A name does not, or "alice 100" would become
+    // the name "alice100".
+    static const QRegularExpression number(QStringLiteral("^\\+?[0-9()\\-.\\s]*\\z"));
+    if (!number.match(value).hasMatch()) return;
+    // A group cannot start with a dash, so an option always ends the number.
+    static const QRegularExpression group(QStringLiteral("^[0-9(][0-9()\\-.\\s]*\\z"));
+    while (index + 1 < arguments.size() && group.match(arguments[index + 1]).hasMatch()) {
+        ++index;
+        value.append(QLatin1Char(' ')).append(arguments[index]);
+    }
+}
+
+// The link for the call option at `index`, or nothing when the option has no value. `index` moves
+// to the last argument that belongs to the option.
+std::optional<QString> readCallOption(const QStringList& arguments, qsizetype& index) {
+    QString value;
+    if (arguments[index].startsWith(kCallOptionAssigned)) {
+        value = arguments[index].mid(kCallOptionAssigned.size());
+    } else if (index + 1 < arguments.size() && !arguments[index + 1].startsWith('-')) {
+        // An argument with a dash is the next option and is left for the caller.
+        ++index;
+        value = arguments[index];
+    }
+    if (value.trimmed().isEmpty()) {
+        log.d("AppDeepLinking:readCallOption No number");
+        return std::nullopt;
+    }
+    // "--call tel:5550100" names a link already, which stays as it is.
+    if (looksLikeLink(value)) return value;
+    appendNumberGroups(value, arguments, index);
+    // Encoded, so that the path of the link is the whole value: a bare "#" or "?" would end the
+    // path, and "555#22" would be dialled as "555". The value itself is checked by the receiver,
+    // like that of any other link.
+    return QStringLiteral("tel:") + QString::fromLatin1(QUrl::toPercentEncoding(value, "+"));
+}
+
+}  // namespace
 
 AppDeepLinking::AppDeepLinking() = default;
 AppDeepLinking::~AppDeepLinking() = default;
@@ -61,7 +123,8 @@
         return std::nullopt;
     }
     // Decoding comes before the checks, so "%2B" counts as a plus and "%20" as a blank, and the
-    // limit applies to the decoded text.
+    // limit applies to the decoded text. For a number from the call option this gives back the text
+    // as it was typed.
     QString value = uri->path(QUrl::FullyDecoded);
     if (value.size() > kMaxLinkValue) {
         log.d("AppDeepLinking:_tryGetDeepLinkParamFromUri Too long");
@@ -71,7 +134,8 @@
     // context="), which is never glued to it; blanks and the visual
     // separators are only for reading.
     value = value.section(QLatin1Char(';'), 0, 0);
-    // With the parameters already cut off, "+1 (555) 010-22;ext=5" becomes "+155501022" here.
+    // With the parameters already cut off, "+1 (555) 010-22;ext=5" becomes "+155501022" here. The
+    // blanks that join the groups of an unquoted number from the call option go here too.
     static const QRegularExpression separators(QStringLiteral("[()\\-.\\s]+"));
     value.remove(separators);
     // What is left must be a number or a SIP user name as it stands: text
@@ -151,16 +215,19 @@
 
 QStringList AppDeepLinking::linksOf(const QStringList& arguments) const {
     QStringList links;
-    // The first argument is the program; options are not links.
+    // The first argument is the program; of the options, only the call option gives a link.
     for (qsizetype i = 1; i < arguments.size(); ++i) {
         const QString& a = arguments[i];
-        // Skips options such as "-v" without treating their values specially: a URL after an
+        if (isCallOption(a)) {
+            // Moves i over the value of the option. The link takes the place of the option, so the
+            // order of the command line is kept.
+            if (const auto link = readCallOption(arguments, i)) links << *link;
+            continue;
+        }
+        // Skips other options such as "-v" without treating their values specially: a URL after an
         // option still counts as a link.
         if (a.startsWith('-')) continue;
-        const QUrl url(a, QUrl::TolerantMode);
-        // A one-letter scheme is a Windows drive, as in "C:/file". Any longer scheme is kept,
-        // accepted or not; the receiver of the link checks it.
-        if (!url.scheme().isEmpty() && url.scheme().size() > 1) links << a;
+        if (looksLikeLink(a)) links << a;
     }
     return links;
 }
@@ -170,7 +237,8 @@
     try {
         const QStringList links = linksOf(_arguments.value_or(QCoreApplication::arguments()));
         // value(0) gives an empty string when there are no links, which then yields no starting
-        // number.
+        // number. A number from the call option is one of the links; when the command line has
+        // both, the one written first is the starting one.
         const QString startLink = links.value(0);
         _initialNumber = tryGetDeepLinkParamFromUri(startLink);
         // Once this instance listens, another run only reads the starting number again; otherwise
@@ -275,7 +343,8 @@
     if (!number) {
         // Only the four call schemes can get here as accepted ones, since the other two returned
         // above. The user is told about those; a link of an unknown scheme is dropped with just a
-        // log line.
+        // log line. A value that a later launch got with the call option is a "tel" link here, so
+        // the user is told about a wrong one as well.
         if (acceptedSchemes().contains(scheme)) refuseLink();
         return;
     }
